The locate tests do not pin down which openings or objects the two camera moves act on. Framing is checked on the top side only, the "both sides" setting is not tried, and an opening selected together with raw objects is not tried either. The check that an unknown id leaves the camera alone starts from a zoom that the move would keep anyway, so it proves little. Please cover the target choice for both moves, including stale ids and several raw objects, and make the "nothing moves" checks able to fail. Program behaviour stays as it is.

Both moves first have to decide what they act on, and only then do arithmetic on the camera. The tests are thorough about the arithmetic: the limits of 40 points per mm and 30 mm, the 0.5 mm floor, the clamp from 1 to 2000. They are thin about the choice of target, and a wrong choice sends the user to the wrong part of the board with a perfectly correct zoom.

The weakest check is the one for an unknown id in the centring test. Its comment says "selected, camera unmoved", but it only compares the zoom with 40.0f. The table just before it ends with a bottom-side case that leaves the zoom at 40 and the orbit distance at 30. Those are exactly the values the limits produce, so applying the limits a second time changes nothing.

Take a faulty centre_on_aperture that raises the zoom and pulls in the orbit before looking the id up. With id 99 and a zoom of 40, the larger of 40 and 40 is still 40, and the present check passes. If the view starts at zoom 5 and orbit distance 240, the same fault gives 40 and 30, and a comparison with 5 and the starting camera fails. The starting state therefore has to be one that the move would visibly change.

I reset the camera before each missing id: centre (1, 2), zoom 5 and a default OrbitCamera, whose distance is 240. Afterwards I compare the centre, the zoom and the whole orbit camera. OrbitCamera has a defaulted equality operator, so one comparison covers yaw, pitch, distance and target. The old check of the zoom against 40 gives way to the stricter check against 5, and the selection is still expected to hold the requested id.

A second missing id is worth having: id 2 on the bottom side. The fixture has an opening 2 in the top list at (30, 20), while the bottom list holds only opening 1. A lookup that falls back to the other side finds something and moves there, which id 99 cannot reveal because neither list holds it. The header describes one acting list, so the right outcome is that the id is selected and the camera stays put.

The setting for both sides is the other gap in the choice of side. current_side can be 2, and the header of the locate functions says that the acting list is the bottom one when the value is 1 and the top one otherwise. The present centring cases use 0 and 1 only. One more row with side 2 and the centre (10, 20) separates "equal to 1" from "not equal to 0", which the existing rows treat alike.

I also want a direct check of acting_apertures, because it is declared for callers and both moves probably rely on it. It returns a reference, so comparing addresses with top_apertures and bottom_apertures for the values 0, 1 and 2 is the most exact form. Comparing contents would be looser, and it would need a notion of equality for openings that these tests do not otherwise use. When a camera check fails, this test also tells whether the side or the camera is at fault.

The framing table has no side at all, so every one of its rows runs on the top list. I give its Case a side as the first member and set current_side in the loop. For side 1 and id 1 the expected centre is (-5, -5) and the zoom is 600 / (1 * 2.2), about 272.7. Reading the top list by mistake would give (10, 20) and about 545.5, so both values tell the lists apart. A row for side 2 expects the top result.

The same table is the natural place for a stale opening id beside a live one. The selection {2, 99} must frame exactly what {2} frames: centre (30, 20) and zoom 600 / (4 * 2.2). The raw-object test already mixes live and stale references, but openings have no such row. I keep this row last and on side 0, so the clamp checks that follow the loop run on the top side, as they do today.

The "nothing selected" check has the same kind of weakness as the unknown id. It sets the centre to (1, 2) and compares only the centre, while the zoom has just been clamped to 1.0f and is not looked at. Setting the zoom to 7 beforehand and expecting 7 afterwards makes a stray zoom change visible. Seven lies inside the clamp range, so it is an ordinary value that nothing would have a reason to correct.

For raw objects, the single live box from (2, 3) to (6, 5) cannot show whether several boxes are joined or the last one wins. A second object from (9, 3) to (12, 5) in the same layer gives a joint box 10 mm wide, with the centre (7, 4) and the zoom 600 / (10 * 2.2). The last box alone would give the centre (10.5, 4). The present expectations hold, because the references {0, 9} and {4, 0} still point at nothing.

That test can then go on to select opening 1 while both raw objects stay selected. The header frames openings first and raw objects otherwise, so the expected centre is (10, 20) with the 0.5 mm floor applied. Merging everything would span from 2 to 12 mm across and put the centre's x at 7, and preferring the raw objects would also give 7. I considered a separate test with its own board, but continuing here reuses the board already built and shows the opening taking over from the same raw selection.

@@ -1,7 +1,8 @@
 // The canvas menu's locate moves: centring on one opening never zooms out below 40 points per
 // mm nor moves the 3-D camera farther than 30; framing a selection floors it at 0.5 mm and keeps
 // the zoom within 1 to 2000; raw objects are framed when no opening is selected, stale ones
-// skipped; nothing selected does nothing.
+// skipped; nothing selected does nothing. Both moves look openings up in the acting side's list
+// alone: the bottom one on the bottom side, the top one otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
       {5.0f, 240.0f, 0, {10, 20}, 40.0f, 30.0f},    // zooms in to 40, orbit to 30
       {300.0f, 12.0f, 0, {10, 20}, 300.0f, 12.0f},  // never zooms out, never pushes out
       {5.0f, 240.0f, 1, {-5, -5}, 40.0f, 30.0f},    // the bottom list on the bottom side
+      {5.0f, 240.0f, 2, {10, 20}, 40.0f, 30.0f},    // the top list when both sides show
   };
   for (const Case& c : cases) {
     app->canvas_view.zoom = c.zoom;
@@ -54,25 +56,51 @@
     EXPECT_EQ(app->orbit_camera.target, (std::array<float, 3>{c.centre[0], c.centre[1], 0}));
     EXPECT_FALSE(app->scene_2d_fingerprint);
   }
-  // An id the list does not hold: selected, camera unmoved.
+  // An id the acting list does not hold: selected, camera unmoved. The camera starts where a
+  // move would change every part of it.
+  struct Missing {
+    std::uint8_t side;
+    std::uint32_t id;
+  };
+  for (const Missing& m : {Missing{0, 99}, Missing{1, 2}}) {  // 2 is in the top list only
+    app->current_side = m.side;
+    app->canvas_view.centre = {1, 2};
+    app->canvas_view.zoom = 5.0f;
+    app->orbit_camera = OrbitCamera{};
+    centre_on_aperture(*app, m.id);
+    EXPECT_EQ(app->selection, (std::set<std::uint32_t>{m.id}));
+    EXPECT_EQ(app->canvas_view.centre, (Vec2{1, 2}));
+    EXPECT_EQ(app->canvas_view.zoom, 5.0f);
+    EXPECT_TRUE(app->orbit_camera == OrbitCamera{});
+  }
+}
+
+TEST_F(Locate, ActingAperturesAreTheBottomOnesOnTheBottomSideOnly) {
   app->current_side = 0;
-  centre_on_aperture(*app, 99);
-  EXPECT_EQ(app->selection, (std::set<std::uint32_t>{99}));
-  EXPECT_EQ(app->canvas_view.zoom, 40.0f);
+  EXPECT_EQ(&acting_apertures(*app), &app->top_apertures);
+  app->current_side = 1;
+  EXPECT_EQ(&acting_apertures(*app), &app->bottom_apertures);
+  app->current_side = 2;  // both sides
+  EXPECT_EQ(&acting_apertures(*app), &app->top_apertures);
 }
 
 TEST_F(Locate, FrameSelectionFloorsTheSizeAndClampsTheZoom) {
   struct Case {
+    std::uint8_t side;
     std::set<std::uint32_t> ids;
     Vec2 centre;
     float zoom;
   };
   const Case cases[] = {
-      {{1}, {10, 20}, 600.0f / (0.5f * 2.2f)},          // 0.2 × 0.1 mm: 0.5 mm floor
-      {{2}, {30, 20}, 600.0f / (4 * 2.2f)},             // 4 × 2 mm
-      {{1, 2}, {20.95f, 20}, 600.0f / (22.1f * 2.2f)},  // both
+      {0, {1}, {10, 20}, 600.0f / (0.5f * 2.2f)},          // 0.2 × 0.1 mm: 0.5 mm floor
+      {0, {2}, {30, 20}, 600.0f / (4 * 2.2f)},             // 4 × 2 mm
+      {0, {1, 2}, {20.95f, 20}, 600.0f / (22.1f * 2.2f)},  // both openings
+      {1, {1}, {-5, -5}, 600.0f / (1 * 2.2f)},             // the bottom list: 1 × 1 mm
+      {2, {1}, {10, 20}, 600.0f / (0.5f * 2.2f)},          // both sides: the top list
+      {0, {2, 99}, {30, 20}, 600.0f / (4 * 2.2f)},         // no opening 99: skipped
   };
   for (const Case& c : cases) {
+    app->current_side = c.side;
     app->selection = c.ids;
     app->canvas_view.zoom_anim.last_step = 1.0;
     frame_selection(*app, rect);
@@ -91,14 +119,18 @@
   // Nothing selected: nothing moves.
   app->selection.clear();
   app->canvas_view.centre = {1, 2};
+  app->canvas_view.zoom = 7.0f;
   frame_selection(*app, rect);
   EXPECT_EQ(app->canvas_view.centre, (Vec2{1, 2}));
+  EXPECT_EQ(app->canvas_view.zoom, 7.0f);
 }
 
 TEST_F(Locate, FrameSelectionTakesRawObjectsAndSkipsStaleOnes) {
   auto layer = std::make_shared<GerberLayer>();
   GerberObject o;
   o.bbox = {2, 3, 6, 5};
+  layer->objects.push_back(o);
+  o.bbox = {9, 3, 12, 5};
   layer->objects.push_back(o);
   Board board;
   LayerRecord r;
@@ -110,6 +142,19 @@
   frame_selection(*app, rect);
   EXPECT_EQ(app->canvas_view.centre, (Vec2{4, 4}));
   EXPECT_NEAR(app->canvas_view.zoom, 600.0f / (4 * 2.2f), 1e-3f);
+
+  // Two objects: the box around both, 10 mm wide.
+  app->selected_objects = {{0, 0}, {0, 1}};
+  frame_selection(*app, rect);
+  EXPECT_EQ(app->canvas_view.centre, (Vec2{7, 4}));
+  EXPECT_NEAR(app->canvas_view.zoom, 600.0f / (10 * 2.2f), 1e-3f);
+
+  // An opening selected as well: it is framed alone, the raw objects do not count.
+  app->selection = {1};
+  frame_selection(*app, rect);
+  EXPECT_NEAR(app->canvas_view.centre[0], 10.0f, 1e-4f);
+  EXPECT_NEAR(app->canvas_view.centre[1], 20.0f, 1e-4f);
+  EXPECT_NEAR(app->canvas_view.zoom, 600.0f / (0.5f * 2.2f), 1e-2f);
 }
 
 }  // namespace
